The tests for the custom id index copy follow cut, copy and paste with a single id at a time. In the tree a user can also cut a folder or several neighbouring ids, and such a paste has to move the later entries by the whole number of records and give each id its own number back. Please cover pastes of several records: a cut folder, ids whose numbers run against their tree order, two copied ids, and a second paste when just one of the old numbers is free. A mistake there silently gives an id the wrong number.

The class under test keeps one entry per custom id number, and each entry holds a record position. When records move in the tree, the entries have to follow so that every id keeps its number. The cut and paste test does this for one id: it calls Shift(2, 1), then PlaceId(2, slots[0]), and expects {2, 0, 1}. The copy test has the same shape, with Shift(0, 1) followed by PlaceId(0, F). Both shift by one record and place one id.

That leaves the interesting part of a paste unpinned. With one record there is no difference between shifting once for the whole paste and shifting again for each id, and no way to mix up two slots. IsRestore takes a vector of slots, and its header comment says that a restore applies when one of the slots is free. With a vector of one slot, "one of them" and "all of them" mean the same thing, so an implementation that demanded all slots to be free would pass these checks.

I want the tests to run the sequence for several records. The order matters: the entries from the target position on shift once, by the full record count, and only then are the ids placed. Writing this out in each new test would repeat a loop and make it easy to get the order wrong in one of them. I therefore add a small Paste helper to the test file. It calls Shift once, calls PlaceId for each position with its slot, and returns whether every slot was free.

The helper takes final positions rather than offsets from the target. That keeps the arguments directly comparable with the expected entries, because a position passed in is the same number that should appear in the vector. It also combines the PlaceId results without short-circuiting the call: the call stands on the left of the &&, so an id after a taken slot is still placed. I leave the explicit Shift and PlaceId calls in the single-id test alone, since they document the two steps and their comment explains the order.

The folder is the first case I need. A folder has a start record and an end record that carry no id, so the record count and the id count differ. I start from {0, 2, 3, 5, 6}, where the folder begins at 1, its ids sit at 2 and 3, and its end record is at 4. Remove(1, 4) frees slots 1 and 2 and leaves {0, F, F, 1, 2}. Pasting at position 0 shifts the remaining entries by 4 to {4, F, F, 5, 6}, and placing the ids at 1 and 2 gives {4, 1, 2, 5, 6}. A shift by the two ids instead of the four records would leave 2, 3 and 4 in the entries of the other ids, so the check separates the two counts.

I paste the folder at the front on purpose, because there every remaining entry has to move. The opposite situation deserves its own check, since a paste at the end of the tree must move nothing. I add that to the existing table as a plain Shift(2, 4) on {0, 1, F}, which should come back unchanged. It also confirms that NONE, whose value 0xFFFF is numerically greater than 2, is not treated as a position at or after the start of the shift.

The second case concerns order. If numbers always rise with tree position, a paste that handed out the freed slots in ascending order would look correct. I use {0, 2, 1, 3}, where the id at position 1 has slot 2 and the id at position 2 has slot 1. After Remove(1, 2) the entries are {0, F, F, 1}, and a paste at the end puts the ids at 2 and 3. Using the recorded slots {2, 1} gives {0, 3, 2, 1}, whereas ascending slots would give {0, 2, 3, 1}, which exchanges the two numbers.

The third case is the partly free one. I cut the ids at 0 and 1 from {0, 1, 2} and paste them behind the remaining id, which gives {1, 2, 0}. Now both slots are held, so IsRestore returns false. Removing the record at 2 frees slot 1 and leaves {1, F, 0}, and IsRestore must now return true although slot 0 is still taken. This is the only arrangement that tells "one of the slots" apart from "all of the slots".

Pasting the same two ids again at position 2 then meets a taken slot. By its header comment PlaceId returns false in that case but still stores the new position. The helper therefore returns false, and the entries become {2, 3, 0}. The id at position 1 no longer has a number, so SlotOf(1) gives NONE. That loss is a notable consequence of the documented behaviour, and I state it as an explicit check instead of leaving it to be inferred from the vector.

For copies, the present check covers one id appended in slot 2. I extend the same test with two ids copied together from {0, 1} and pasted at position 1. The shift turns the entries into {0, 3}, and the two placements with F append 1 and 2, so the result is {0, 3, 1, 2}. This pins that each placement without a slot takes its own next number, in the order in which the ids are placed.

I also add a SlotOf(2) check to the single-id test after the restore. It reads the number back through the public lookup and compares it with the slot recorded before the cut, which is the round trip that the feature promises. The comment at the top of the file mentions a single id being placed, so I extend it to say how a paste of several records works.

I stay within what the header comments and the current checks settle. I do not pass NONE among the slots given to IsRestore, because the header does not say how that should count. For a folder I record the slots of its two ids alone, and I check separately that its start record has no slot. The class needs no change for any of this, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * number, the entry is the position, and NONE marks a free number. Table cases cover single edits,
  * while the other tests follow cut, copy and paste, where a slot read before the removal lets an
  * id take its old number again. A paste first shifts the entries from the target position on and
- * then places the id.
+ * then places the id. A paste of several records shifts once, by their whole number, and places
+ * its ids afterwards, each in its old slot or, after a copy, in a new one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     zemCustomIdIndexCopy c;
     c.Assign(v);
     return c;
+}
+
+// Pastes a number of records at p. The ids among them end up at the given positions and take the
+// given slots. True when every slot was free.
+bool Paste(zemCustomIdIndexCopy& copy, uint16_t p, int records, const V& positions, const V& slots)
+{
+    copy.Shift(p, records);
+    bool allFree = true;
+    for (size_t i = 0; i < positions.size(); ++i)
+        allFree = copy.PlaceId(positions[i], slots[i]) && allFree;
+    return allFree;
 }
 
 struct EditCase
@@ -51,6 +63,10 @@
          {0, 2, 3, 5, 6},
          [](zemCustomIdIndexCopy& c) { c.Remove(1, 4); },
          {0, F, F, 1, 2}},
+        {"a shift from the end of the tree moves no entry",
+         {0, 1, F},
+         [](zemCustomIdIndexCopy& c) { c.Shift(2, 4); },
+         {0, 1, F}},
         {"free entries never move", {F, 3}, [](zemCustomIdIndexCopy& c) { c.Shift(0, 5); }, {F, 8}},
     };
     for (const EditCase& c : cases)
@@ -76,12 +92,38 @@
     copy.Shift(2, 1);
     EXPECT_TRUE(copy.PlaceId(2, slots[0]));
     EXPECT_EQ(copy.Entries(), (V{2, 0, 1}));
+    EXPECT_EQ(copy.SlotOf(2), slots[0]);
 
     // The slots are used once: a second paste of the same entries appends.
     EXPECT_FALSE(copy.IsRestore(slots));
     copy.Shift(3, 1);
     EXPECT_TRUE(copy.PlaceId(3, F));
     EXPECT_EQ(copy.Entries(), (V{2, 0, 1, 3}));
+}
+
+TEST(zemCustomIdIndexCopy, CutAndPaste_FolderGivesItsIdsTheirNumbersBack)
+{
+    // A folder at 1 holding the ids at 2 and 3, its end record at 4, is moved to the front.
+    zemCustomIdIndexCopy copy = Copy({0, 2, 3, 5, 6});
+    EXPECT_EQ(copy.SlotOf(1), F) << "the folder itself has no number";
+    const V slots{copy.SlotOf(2), copy.SlotOf(3)};
+    EXPECT_EQ(slots, (V{1, 2}));
+    copy.Remove(1, 4);
+    ASSERT_TRUE(copy.IsRestore(slots));
+    // All four records count for the shift, not just the two ids.
+    EXPECT_TRUE(Paste(copy, 0, 4, {1, 2}, slots));
+    EXPECT_EQ(copy.Entries(), (V{4, 1, 2, 5, 6}));
+}
+
+TEST(zemCustomIdIndexCopy, CutAndPaste_KeepsNumbersThatRunAgainstTheTreeOrder)
+{
+    // The id at 1 has the higher number of the two that move to the end.
+    zemCustomIdIndexCopy copy = Copy({0, 2, 1, 3});
+    const V slots{copy.SlotOf(1), copy.SlotOf(2)};
+    EXPECT_EQ(slots, (V{2, 1}));
+    copy.Remove(1, 2);
+    EXPECT_TRUE(Paste(copy, 2, 2, {2, 3}, slots));
+    EXPECT_EQ(copy.Entries(), (V{0, 3, 2, 1}));
 }
 
 TEST(zemCustomIdIndexCopy, CopyAndPaste_AppendsNewNumbers)
@@ -93,6 +135,29 @@
     copy.Shift(0, 1);
     EXPECT_TRUE(copy.PlaceId(0, F));
     EXPECT_EQ(copy.Entries(), (V{1, 2, 0}));
+
+    // Two ids copied together take the next two numbers in the order of their placing.
+    zemCustomIdIndexCopy two = Copy({0, 1});
+    EXPECT_TRUE(Paste(two, 1, 2, {1, 2}, {F, F}));
+    EXPECT_EQ(two.Entries(), (V{0, 3, 1, 2}));
+}
+
+TEST(zemCustomIdIndexCopy, CutAndPaste_OneFreeSlotIsEnoughToRestore)
+{
+    // The ids at 0 and 1 move behind the third one.
+    zemCustomIdIndexCopy copy = Copy({0, 1, 2});
+    const V slots{copy.SlotOf(0), copy.SlotOf(1)};
+    copy.Remove(0, 2);
+    EXPECT_TRUE(Paste(copy, 1, 2, {1, 2}, slots));
+    EXPECT_EQ(copy.Entries(), (V{1, 2, 0}));
+    EXPECT_FALSE(copy.IsRestore(slots));
+
+    // Deleting the second of them frees slot 1, while slot 0 stays taken.
+    copy.Remove(2, 1);
+    EXPECT_TRUE(copy.IsRestore(slots));
+    EXPECT_FALSE(Paste(copy, 2, 2, {2, 3}, slots));
+    EXPECT_EQ(copy.Entries(), (V{2, 3, 0}));
+    EXPECT_EQ(copy.SlotOf(1), F) << "the earlier id loses its number to the pasted one";
 }
 
 TEST(zemCustomIdIndexCopy, PlaceId_ReportsATakenSlotAndTakesItAnyway)
